DDAddSurface, DDAddSurfaceList and DDInsertSurfaceList each spell out the same steps for adding a blank surface together with its row. Keep that sequence in one place, so that a later change to it cannot reach some of them and miss others. Behaviour must stay the same.

DDAddSurface and DDAddSurfaceList have the same body apart from the container type and the parameter names: grow the surface container, push a BlankRow, then call DDCreateSurface on the new record with bRestore 0. The end of DDInsertSurfaceList does the same thing at a position in the middle of the lists. The order carries meaning, because both containers have to grow before creation is tried, so that they stay the same length when it fails. Today that rule is written out three times, and an adjustment to the row or to the creation call has to be repeated correctly in each.

I considered a helper that only appends, but it would leave the third copy in DDInsertSurfaceList. Appending is the same as inserting before end(), so one helper that takes an iterator for each container covers all three functions. It has to be a template, since the callers pass both cVector and cList. Calling emplace with no arguments at end() constructs a default record there, as emplace_back does, and it returns an iterator to the new record, so back() is not needed. The helper can stay in the unnamed namespace beside BlankRow, and the three public signatures do not change.

DDInsertSurfaceList keeps its own position handling, including the limit on the row iterator. The row iterator is now found before the surface is inserted instead of after. That is safe because the two lists are separate objects, and growing one does not invalidate iterators of the other. The same holds for the two vectors in DDAddSurface.

Take two lists of three entries each. With nPos 1, the surface and its row become the second entries both before and after the change. With nPos 3, DDInsertSurfaceList hands over to DDAddSurfaceList, and both land at the end as the fourth entries. If DDCreateSurface returns false, the lists still hold four entries each and the caller still gets false. Tests should pin down the position of the row as well as that of the surface, and the equal lengths after a failed creation.

@@ -497,22 +497,28 @@
   return row;
 }
 
+// Puts a new surface before `at` and its row before `rowAt`, then creates the surface.
+template <class SurfaceSeq, class RowSeq>
+bool InsertBlankSurface(SurfaceSeq& surfaces, typename SurfaceSeq::iterator at, RowSeq& rows,
+                        typename RowSeq::iterator rowAt, int nWidth, int nHeight, int bColorKey, int nDDMem,
+                        int nDTMem, int bAlias) {
+  auto inserted = surfaces.emplace(at);
+  rows.insert(rowAt, BlankRow(bColorKey, nDDMem, nDTMem, bAlias));
+  return DDCreateSurface(&*inserted, nWidth, nHeight, bColorKey, nDDMem, nDTMem, bAlias, 0);
+}
+
 }  // namespace
 
 // Both containers grow before creation is tried, so they stay the same length even on failure, and
 // the failed entry remains at the end.
 bool DDAddSurface(cVector<DDSURFACEDATA>& v, cVector<DDSURFACEINFO>& vi, int nWidth, int nHeight, int bColorKey,
                   int nDDMem, int nDTMem, int bAlias) {
-  v.emplace_back();
-  vi.push_back(BlankRow(bColorKey, nDDMem, nDTMem, bAlias));
-  return DDCreateSurface(&v.back(), nWidth, nHeight, bColorKey, nDDMem, nDTMem, bAlias, 0);
+  return InsertBlankSurface(v, v.end(), vi, vi.end(), nWidth, nHeight, bColorKey, nDDMem, nDTMem, bAlias);
 }
 
 bool DDAddSurfaceList(cList<DDSURFACEDATA>& l, cList<DDSURFACEINFO>& li, int nWidth, int nHeight, int bColorKey,
                       int nDDMem, int nDTMem, int bAlias) {
-  l.emplace_back();
-  li.push_back(BlankRow(bColorKey, nDDMem, nDTMem, bAlias));
-  return DDCreateSurface(&l.back(), nWidth, nHeight, bColorKey, nDDMem, nDTMem, bAlias, 0);
+  return InsertBlankSurface(l, l.end(), li, li.end(), nWidth, nHeight, bColorKey, nDDMem, nDTMem, bAlias);
 }
 
 // A position at or past the end appends and a negative one inserts at the front. Position 2 in a
@@ -522,13 +528,11 @@
   if (nPos >= static_cast<int>(l.size())) return DDAddSurfaceList(l, li, nWidth, nHeight, bColorKey, nDDMem, nDTMem, bAlias);
   if (nPos < 0) nPos = 0;
   auto it = std::next(l.begin(), nPos);
-  auto inserted = l.emplace(it);
   auto iti = li.begin();
   // Limited to the row list's own length, so the iterator cannot run past its end if that list is
   // shorter.
   std::advance(iti, std::min<int>(nPos, static_cast<int>(li.size())));
-  li.insert(iti, BlankRow(bColorKey, nDDMem, nDTMem, bAlias));
-  return DDCreateSurface(&*inserted, nWidth, nHeight, bColorKey, nDDMem, nDTMem, bAlias, 0);
+  return InsertBlankSurface(l, it, li, iti, nWidth, nHeight, bColorKey, nDDMem, nDTMem, bAlias);
 }
 
 // Finds the surface by address and erases the row at the same position. After a result of 1 the
